When an archive file fails to parse because of a record inside it, the error does not say which record is at fault. A bad work file name, label, lock or revision gets a fixed sentence. A label with an unacceptable name is reported as a label of no revision even when its revision exists, and a label cut off partway is blamed on the lock count. The errors for these records should name the offending text or the record's position, stay readable on one line whatever the field holds, and state the real cause. Which files are accepted must not change.

`Parse` promises an error that names what is wrong, but for faults inside records it names only the category. "the archive holds a revision twice" does not say which revision, and "the archive holds a bad revision number" does not show the number. Someone with an archive of several hundred revisions learns that it is unusable but not where to look. At each of these points the code already holds the useful detail, either as the parsed text or as the loop index, and simply drops it.

Two messages are also misleading. The final check on labels joins two conditions with `||`: `!IsGoodLabel(l.name)` and the failed `Find` on the label's revision. Both lead to "the archive holds a label of no revision". A label whose name contains a tab and whose revision is present is therefore described by a sentence that is false. I need to split that condition so that each cause gets its own text.

The other misleading case comes from the sticky error in the reader. When a label's counted string does not fit, the loop still pushes the half-read label and then stops. The next statement reads the lock count, finds `r.ok()` false and returns "the archive's lock count is damaged". The lock count has nothing to do with it. The lock loop has the same shape, since it also pushes without checking the reader, so a lock that is cut off is probably blamed on the revision count that is read next.

The fix for both is to test `r.ok()` inside each loop, before the push, and return from there. The index and the count are still in scope at that point, so the message can say "the archive ends early, in label 2 of 3". The revision loop already tests the reader before it looks at the number, but it does so with a `break` that loses the index. Returning directly there gives the same form of message. I leave the general check after that loop in place as a plain safeguard, although the loop body now reports its own failed reads.

The alternative is to keep one shared check after each loop and remember the index in an outer variable. That needs extra state and separates the report from the read that caused it. Returning a structured error with a record number is not attractive either: `pf::Error` carries only a message and an integer code, the code is meant for the boundary to map to its own answer, and these errors leave it at 0 today. Putting the detail in the message suits the type as it is.

Field text cannot go into a message unchanged. Parsing has just found it unacceptable, so it may contain control characters or be up to 65535 bytes long. I want one small helper, `Quoted`, that puts the text in quotes, writes control bytes, DEL, the quote and the backslash as `\xNN`, and cuts the text after 64 bytes with three dots behind the closing quote. A good label has at most 64 bytes, so the name of an otherwise valid label always appears whole. Bytes above 0x7F pass through, because names may legitimately use them. The cut can fall in the middle of a multibyte character, which I accept for a diagnostic.

A second helper, `RecordPlace`, builds "label 2 of 3" from a kind, a zero-based index and a count. Positions are the right identification where the text itself is missing: a cut-off record, or a lock whose user is empty. For a bad revision number I give both the position and the quoted text, since the number alone might be an empty string. A duplicated revision is identified by `rev.number.Text()`, which is safe to print without quoting because the number has already parsed.

Take an archive whose only label is named `REL`, a tab, then `1`, and points at an existing revision 1.0. Today the result is "the archive holds a label of no revision". With the split condition it is `the archive holds a bad label name: "REL\x091"`. If the label is instead `REL1` pointing at 1.5, which does not exist, today's message is identical to the first one, while the new one reads `the archive holds a label of no revision: "REL1" names "1.5"`.

The set of accepted files stays the same. Each record check keeps its condition, and a reader that fails inside a label or lock was already refused, only a few statements later. What changes for callers is the message text. The existing sentences stay at the front of the messages, apart from the bad label name and the cut-off label and lock, where the old sentence was wrong. It still has to be checked that no caller compares the whole message. The fuzz target passes arbitrary bytes to `Parse`, so the helpers must cope with any content, including an empty view.

Tests can build these files with `Serialize`, which writes whatever records it is given along with a matching check word. They should pin down the bad label name against the missing revision, the duplicated revision's number, the position of a lock with no user, and the escaping and cutting of a long work file name. A cut-off label needs hand-made bytes with a recomputed check word, and that test should assert that the message mentions the label and not the lock count.

@@ -57,6 +57,32 @@
     return {};
   }
   return r.View(n);
+}
+
+// A field's text for an error message, in quotes. A refused field can hold anything, so bytes that
+// would garble the line are written as \xNN and a long text is cut. The limit is the longest good
+// label, so a label that is fine in itself is always shown whole.
+std::string Quoted(std::string_view s) {
+  constexpr size_t kMost = 64;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (unsigned char c : s.substr(0, kMost)) {
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xF];
+    } else {
+      out += char(c);
+    }
+  }
+  out += '"';
+  if (s.size() > kMost) out += "...";
+  return out;
+}
+
+// Which record an error is about, as in "label 2 of 3". The index counts from 0, the text from 1.
+std::string RecordPlace(const char* kind, size_t index, size_t count) {
+  return std::string(kind) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -205,7 +231,8 @@
   a.workName = std::string(r.CountedString16());
   a.description = std::string(Text32(r));
   if (!r.ok()) return MakeError("the archive ends early");
-  if (!IsPlainName(a.workName)) return MakeError("the archive's work file name is not a plain file name");
+  if (!IsPlainName(a.workName))
+    return MakeError("the archive's work file name is not a plain file name: " + Quoted(a.workName));
   // Each entry takes at least four bytes, so a count larger than what is left is damage.
   uint32_t n = r.U32();
   if (n > r.remaining() / 4) return MakeError("the archive's label count is damaged");
@@ -213,12 +240,15 @@
     // Braced initializers are evaluated left to right, so the name is read before the revision, as
     // Serialize wrote them.
     Label l{std::string(r.CountedString16()), std::string(r.CountedString16())};
+    // Reported here, or the failed read would be blamed on the lock count that follows.
+    if (!r.ok()) return MakeError("the archive ends early, in " + RecordPlace("label", i, n));
     a.labels.push_back(std::move(l));
   }
   n = r.U32();
   if (!r.ok() || n > r.remaining() / 4) return MakeError("the archive's lock count is damaged");
   for (uint32_t i = 0; i < n && r.ok(); ++i) {
     Lock l{std::string(r.CountedString16()), std::string(r.CountedString16())};
+    if (!r.ok()) return MakeError("the archive ends early, in " + RecordPlace("lock", i, n));
     a.locks.push_back(std::move(l));
   }
   n = r.U32();
@@ -234,10 +264,12 @@
     rev.text = std::string(Text32(r));
     // Leaves before the number is examined, so a cut-off file is reported as ending early and not
     // as holding a bad number.
-    if (!r.ok()) break;
+    if (!r.ok()) return MakeError("the archive ends early, in " + RecordPlace("revision", i, n));
     rev.number = ParseRevision(number);
-    if (!rev.number.valid()) return MakeError("the archive holds a bad revision number");
-    if (a.Find(rev.number)) return MakeError("the archive holds a revision twice");
+    if (!rev.number.valid())
+      return MakeError("the archive holds a bad revision number: " + RecordPlace("revision", i, n) + " is " +
+                       Quoted(number));
+    if (a.Find(rev.number)) return MakeError("the archive holds a revision twice: " + rev.number.Text());
     a.Insert(std::move(rev));
   }
   if (!r.ok()) return MakeError("the archive ends early");
@@ -245,11 +277,13 @@
   // Labels come before revisions in the file, so whether each one names an existing revision can
   // be tested only now.
   for (const Label& l : a.labels) {
-    if (!IsGoodLabel(l.name) || !a.Find(ParseRevision(l.revision)))
-      return MakeError("the archive holds a label of no revision");
-  }
-  for (const Lock& l : a.locks) {
-    if (l.user.empty()) return MakeError("the archive holds a lock of no user");
+    if (!IsGoodLabel(l.name)) return MakeError("the archive holds a bad label name: " + Quoted(l.name));
+    if (!a.Find(ParseRevision(l.revision)))
+      return MakeError("the archive holds a label of no revision: " + Quoted(l.name) + " names " + Quoted(l.revision));
+  }
+  for (size_t i = 0; i < a.locks.size(); ++i) {
+    if (a.locks[i].user.empty())
+      return MakeError("the archive holds a lock of no user: " + RecordPlace("lock", i, a.locks.size()));
   }
   return a;
 }
